The skin tests check the blend-indices table and the bone constant uploads separately, so the two could disagree about a bone's register and still pass. Uploads for a skin split into meshes are not checked, nor is an upload array too small for every run. Make the tests show that a bone's rows land on the registers its vertices name, for whole and split skins. Also pin the related limits: constant counts near a whole bone, the largest shader skin, split limits around the shader's size, key fitting across constant counts, and four-weight vertices.

The vertex shader path depends on two answers that must agree. QfSkinD3D9BoneRegisterTable gives the byte that goes into a vertex's blend indices, and QfSkinD3D9BoneUploads says which registers receive each run of bones. If they disagree about one bone, the vertices weighted to it are blended with another bone's matrix. The present tests compare each answer with literal numbers, in separate tests and on different skins, so nothing states that the two belong together.

The upload test shows the gap well. Its used bones are 0, 1, 2, 5 and 6, and with 40 nodes and 28 bones per shader it expects the second run to start at register 10 + 9, which is 19. The table would have to give bone 5 the offset 9 and bone 6 the offset 12 for the vertices to find those rows. No check asks for the table of this skin, so a table that answers 15 for bone 5 would go unnoticed here.

I therefore want a check that asks both functions about the same skin and compares them bone by bone. For each upload it walks the bones of the run and requires firstRegister plus three per bone to equal the base register plus the table's byte. It also collects the uploaded bones and compares them with the expected list. Without that comparison, an empty upload list would satisfy the register check trivially.

I considered adding more literal register numbers to the existing tests instead. That would pin more examples, but the relation between the two functions would still exist only in the reader's head. A shared check in the fixture class states the relation once, and the whole skin, the skeleton larger than a shader and the split skin can all use it. I keep literal numbers beside it, because a comparison alone would accept two functions that are wrong in the same way.

Split skins need their own data. The header describes a slot byte per bone, a mesh table of first run and run count, and a run table of first bone and bone count. I build a skin of 8 bones in two meshes: mesh 0 holds bones 0, 1 and 5, and mesh 1 holds bones 2, 3 and 4. Both meshes fill slots 0 to 2, and bones 6 and 7 have the slot 255 because no mesh holds them.

With base register 10, mesh 0 must give two uploads: bones 0 and 1 at register 10, and bone 5 at register 16. Mesh 1 must give one upload of three bones from bone 2, again at register 10. The second mesh is the interesting one, since its first bone is not bone 0 and its run is not run 0. An implementation that ignored the mesh argument, or placed runs by bone number, would fail there.

The helper that builds this skin has to handle a failed allocation. It answers null in that case, after setting numMeshes to 0 and destroying the skin, so the test stops at its null check instead of writing through a missing block. The tables are copied only after QfSkinAllocateSplit succeeds, so the pointers it copies into are the ones that call prepares. That is how I read the header's description of the block, and the present register test probably relies on it as well for the slot bytes.

The capacity argument is the other open point of the uploads. The header says that at most capacity entries are produced and that the function answers how many. With the 40-node skin and a capacity of 1, I expect the answer 1, the first run of three bones at register 10, and a second entry that keeps the value -1 written beforehand. The marker matters because a function that wrote past its limit could still return the right count.

The capability cases should sit closer to the arithmetic. The table has 8, 12 and 96 constants, which give 0, 0 and 28 bones, but nothing next to the point where the first bone appears. With 14 constants (14 - 12) / 3 gives 0, and with 15 it gives 1, so these two cases tell rounding down from rounding up. I also check the hardware flag and the stored constant count: it is 256 for a device that reports 8192, and 0 when shader skinning is off.

The choice between shader and processor is judged for a split skin by its bone limit, but only a limit of 20 is tried against 28 bones per shader. I turn that into cases with limits of 20, 28 and 29, plus one without a hierarchy. All of them have 40 used bones, so an answer that came from the used-bone count would show up in bonesPerPass at once. A limit of 28 must still use the shader and a limit of 29 must not.

The same test ends with a two-bone skin on software caps, which proves only that a fresh skin stays off the shader. A fresh skin is zeroed, so a function that never clears shaderSkinning would pass. I choose again with the capable caps and then once more with the software caps, which makes the flag go on and off. A device with exactly 12 constants is also worth trying, because it has shader skinning and yet room for no bone.

For QfSkinD3D9FitKey, a sweep over the constant counts complements hand-picked ones. At every count from 12 to qfSKIND3D9MAXCONSTANTS, and for 1, 20 and 81 bones, the key must fit or have neither lights nor fog left. The bits outside lights and fog must be unchanged, and a later kind may lose something only when the earlier kind is gone. I do not expect a particular key at each count, since point and spot registers are counted in groups and the exact steps belong to the constant counter.

The largest shader skin deserves a direct check because its offsets are stored in bytes. A device with 8192 constants is capped at 81 bones, so the last bone, number 80, has the offset 240, which still fits. With all 81 bones used, a single upload must carry them. For the weights, vertex 0 today is 1.5, 0.2, 0, 0, so a copy that cleared only the second weight would pass. With 1.5, 0.2, 0.1, 0.05 the result must be 1, 0, 0, 0, and a vertex of 0.4, 0.3, 0.2, 0.1 must come through whole.

Nothing here needs a change in the skin code: the expectations follow from its header and from the checks that already stand. The only new include is vector, for the list of uploaded bones. The present expectations on uploads, weights and shader choice stay, with the split case of 20 now one row among four. What the tests should pin down in the end is that a vertex and the constants it reads name the same register, whichever way the skin reaches the device.

@@ -1,10 +1,11 @@
 // The skin pipeline's decisions on Direct3D 9 capability records: bones per
 // shader, the choice between shader and processor, shader keys that shed
-// lights to fit, bone registers and uploads, element types and the
-// renormalisation rule.
+// lights to fit, bone registers and the uploads that must land on them, for
+// whole and split skins, element types and the renormalisation rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/plugins/geometry/geometry.h"
 #include "graphics/plugins/skin/skin.h"
@@ -33,21 +34,27 @@
     const struct {
         const char* what;
         D3DCAPS9 caps;
+        bool hardware;
         int32_t shader;
+        uint32_t constants;
         uint32_t bones;
     } cases[] = {
-        {"96 constants give 28 bones", Caps(hw, 0xFFFE0101, 0xFFFF0101, 96), 1, 28},
-        {"no hardware transform and lighting", Caps(0, 0xFFFE0200, 0xFFFF0200, 256), 0, 0},
-        {"a vertex shader below 1.1", Caps(hw, 0xFFFE0100, 0xFFFF0101, 96), 0, 0},
-        {"a pixel shader below 1.1", Caps(hw, 0xFFFE0101, 0xFFFF0100, 96), 0, 0},
-        {"fewer constants than the fixed registers", Caps(hw, 0xFFFE0101, 0xFFFF0101, 8), 1, 0},
-        {"exactly the fixed registers", Caps(hw, 0xFFFE0101, 0xFFFF0101, 12), 1, 0},
-        {"more constants than the shaders use", Caps(hw, 0xFFFE0300, 0xFFFF0300, 8192), 1, 81},
+        {"96 constants give 28 bones", Caps(hw, 0xFFFE0101, 0xFFFF0101, 96), true, 1, 96, 28},
+        {"no hardware transform and lighting", Caps(0, 0xFFFE0200, 0xFFFF0200, 256), false, 0, 0, 0},
+        {"a vertex shader below 1.1", Caps(hw, 0xFFFE0100, 0xFFFF0101, 96), true, 0, 0, 0},
+        {"a pixel shader below 1.1", Caps(hw, 0xFFFE0101, 0xFFFF0100, 96), true, 0, 0, 0},
+        {"fewer constants than the fixed registers", Caps(hw, 0xFFFE0101, 0xFFFF0101, 8), true, 1, 8, 0},
+        {"exactly the fixed registers", Caps(hw, 0xFFFE0101, 0xFFFF0101, 12), true, 1, 12, 0},
+        {"one register short of a bone", Caps(hw, 0xFFFE0101, 0xFFFF0101, 14), true, 1, 14, 0},
+        {"just enough for one bone", Caps(hw, 0xFFFE0101, 0xFFFF0101, 15), true, 1, 15, 1},
+        {"more constants than the shaders use", Caps(hw, 0xFFFE0300, 0xFFFF0300, 8192), true, 1, 256, 81},
     };
     for (const auto& c : cases) {
         const QfSkinD3D9Caps caps = QfSkinD3D9CapsFrom(c.caps);
         EXPECT_EQ(caps.shaderSkinning, c.shader) << c.what;
         EXPECT_EQ(caps.bonesPerShader, c.bones) << c.what;
+        EXPECT_EQ(caps.hardwareTnL != 0, c.hardware) << c.what;
+        EXPECT_EQ(caps.maxVertexShaderConst, c.constants) << c.what;
         // The stored constant count is capped, which is why 8192 constants give only 81 bones.
         EXPECT_LE(caps.maxVertexShaderConst, qfSKIND3D9MAXCONSTANTS) << c.what;
     }
@@ -80,6 +87,30 @@
     // With 10 constants nothing fits even with every light and the fog gone, and the fully
     // stripped key is still returned.
     for (const auto& c : cases) EXPECT_EQ(QfSkinD3D9FitKey(full, 20, c.constants), c.want) << c.what;
+}
+
+// At each constant count the fitted key fits, or has neither lights nor fog left. Only lights and
+// fog are taken, and a kind loses something only when the kind before it is gone.
+TEST(SkinD3D9Caps, AFittedKeyFitsOrHasNothingLeftToTake) {
+    const QfD3D9VertexShaderKey full = qfd3d9key::Make(2, 2, 3, 2, false, 4, true, true, true, true, 1, 0);
+    const uint32_t lightsAndFog = qfd3d9key::Make(0xF, 0xF, 0xF, 0, false, 0, false, false, false, false, 0x3, 0);
+    for (const int32_t bones : {1, 20, 81}) {
+        for (uint32_t constants = 12; constants <= qfSKIND3D9MAXCONSTANTS; ++constants) {
+            const QfD3D9VertexShaderKey key = QfSkinD3D9FitKey(full, bones, constants);
+            const uint32_t needed = static_cast<uint32_t>(QfD3D9VertexShaderConstantCount(key) + 3 * bones);
+            EXPECT_TRUE(needed <= constants || (key & lightsAndFog) == 0) << bones << " bones, " << constants;
+            EXPECT_EQ(key & ~lightsAndFog, full & ~lightsAndFog) << bones << " bones, " << constants;
+            if (qfd3d9key::Points(key) < 2) {
+                EXPECT_EQ(qfd3d9key::Spots(key), 0u) << bones << " bones, " << constants;
+            }
+            if (qfd3d9key::Directional(key) < 2) {
+                EXPECT_EQ(qfd3d9key::Points(key), 0u) << bones << " bones, " << constants;
+            }
+            if (qfd3d9key::Fog(key) == 0) {
+                EXPECT_EQ(qfd3d9key::Directional(key), 0u) << bones << " bones, " << constants;
+            }
+        }
+    }
 }
 
 TEST(SkinD3D9Caps, TheShaderKeyCarriesTheGeometryAndTheWeights) {
@@ -163,7 +194,50 @@
     }
 }
 
-class SkinD3D9Skins : public qftest::SkinEngine {};
+class SkinD3D9Skins : public qftest::SkinEngine {
+protected:
+    // A skin of 8 bones split into two meshes: bones 0, 1 and 5, then bones 2, 3 and 4. Each mesh
+    // fills slots 0 to 2, and bones 6 and 7 are in no mesh. Null when memory runs out.
+    static QfSkin* SplitSkin() {
+        QfSkin* skin = QfSkinCreate(8, 6, 0);
+        for (uint8_t b = 0; b < 6; ++b) skin->usedBones[b] = b;
+        skin->split.boneLimit = 3;
+        skin->split.numMeshes = 2;
+        skin->split.numRuns = 3;
+        if (!QfSkinAllocateSplit(skin)) {
+            skin->split.numMeshes = 0;
+            QfSkinDestroy(skin);
+            return nullptr;
+        }
+        const uint8_t slots[8] = {0, 1, 0, 1, 2, 2, 255, 255};
+        const uint8_t meshes[4] = {0, 2, 2, 1};      // {first run, run count}
+        const uint8_t runs[6] = {0, 2, 5, 1, 2, 3};  // {first bone, bone count}
+        std::memcpy(skin->split.block, slots, sizeof slots);
+        std::memcpy(skin->split.meshTable, meshes, sizeof meshes);
+        std::memcpy(skin->split.runTable, runs, sizeof runs);
+        return skin;
+    }
+
+    // Checks that exactly these bones go up, in order, each to the register its table byte names.
+    static void ExpectUploadsMatchTable(const QfSkin* skin, int32_t mesh, int32_t nodes,
+                                        const std::vector<int32_t>& bones, const char* what) {
+        constexpr int32_t base = 10;
+        uint8_t table[256] = {};
+        QfSkinD3D9BoneRegisterTable(skin, nodes, 28, table);
+        QfSkinD3D9BoneUpload uploads[8];
+        const int32_t n = QfSkinD3D9BoneUploads(skin, mesh, nodes, 28, base, uploads, 8);
+        std::vector<int32_t> uploaded;
+        for (int32_t u = 0; u < n; ++u) {
+            for (int32_t i = 0; i < uploads[u].count; ++i) {
+                const int32_t bone = uploads[u].firstBone + i;
+                ASSERT_LT(bone, 256) << what;
+                EXPECT_EQ(uploads[u].firstRegister + 3 * i, base + table[bone]) << what << ", bone " << bone;
+                uploaded.push_back(bone);
+            }
+        }
+        EXPECT_EQ(uploaded, bones) << what;
+    }
+};
 
 // With caps giving 28 bones per shader, a skin uses the shader only when it has a hierarchy and
 // its used bones fit. bonesPerPass takes the used bone count either way.
@@ -186,19 +260,41 @@
         EXPECT_EQ(skin->shaderSkinning != 0, c.shader) << c.what;
         QfSkinDestroy(skin);
     }
-    // A split skin is judged by its bone limit: 40 used bones with a limit of 20 give 20 per pass,
-    // on the shader.
-    QfSkin* split = QfSkinCreate(40, 40, 0);
-    split->split = QfSkinSplit{20, 1, 1, nullptr, nullptr, nullptr};
-    QfSkinD3D9ChooseSkinning(split, true, caps);
-    EXPECT_EQ(split->bonesPerPass, 20);
-    EXPECT_TRUE(split->shaderSkinning);
-    split->split.numMeshes = 0;
-    QfSkinDestroy(split);
+    // A split skin is judged by its bone limit, not by its 40 used bones.
+    const struct {
+        const char* what;
+        int32_t boneLimit;
+        bool hierarchy;
+        bool shader;
+    } splits[] = {
+        {"a limit of 20 fits", 20, true, true},
+        {"a limit of 28 fills the shader", 28, true, true},
+        {"a limit of 29 does not fit", 29, true, false},
+        {"a split skin without a hierarchy", 20, false, false},
+    };
+    for (const auto& c : splits) {
+        QfSkin* split = QfSkinCreate(40, 40, 0);
+        split->split = QfSkinSplit{c.boneLimit, 1, 1, nullptr, nullptr, nullptr};
+        QfSkinD3D9ChooseSkinning(split, c.hierarchy, caps);
+        EXPECT_EQ(split->bonesPerPass, c.boneLimit) << c.what;
+        EXPECT_EQ(split->shaderSkinning != 0, c.shader) << c.what;
+        split->split.numMeshes = 0;
+        QfSkinDestroy(split);
+    }
     // Caps without hardware transform and lighting keep even a two-bone skin on the processor.
     const QfSkinD3D9Caps software = QfSkinD3D9CapsFrom(Caps(0, 0xFFFE0101, 0xFFFF0101, 96));
     QfSkin* small = QfSkinCreate(2, 2, 0);
     QfSkinD3D9ChooseSkinning(small, true, software);
+    EXPECT_FALSE(small->shaderSkinning);
+    EXPECT_EQ(small->bonesPerPass, 2);
+    // Choosing again replaces the earlier choice, in both directions.
+    QfSkinD3D9ChooseSkinning(small, true, caps);
+    EXPECT_TRUE(small->shaderSkinning);
+    QfSkinD3D9ChooseSkinning(small, true, software);
+    EXPECT_FALSE(small->shaderSkinning);
+    // 12 constants allow shader skinning but leave no register for a bone.
+    const QfSkinD3D9Caps noBones = QfSkinD3D9CapsFrom(Caps(D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0xFFFE0101, 0xFFFF0101, 12));
+    QfSkinD3D9ChooseSkinning(small, true, noBones);
     EXPECT_FALSE(small->shaderSkinning);
     QfSkinDestroy(small);
 }
@@ -230,6 +326,24 @@
     QfSkinDestroy(skin);
 }
 
+// The constant cap allows 81 bones, and the last one's offset, 240, still fits a table byte.
+TEST_F(SkinD3D9Skins, TheLargestShaderSkinKeepsItsRegistersInAByte) {
+    const QfSkinD3D9Caps caps = QfSkinD3D9CapsFrom(Caps(D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0xFFFE0300, 0xFFFF0300, 8192));
+    ASSERT_EQ(caps.bonesPerShader, 81u);
+    QfSkin* skin = QfSkinCreate(81, 81, 0);
+    for (uint8_t b = 0; b < 81; ++b) skin->usedBones[b] = b;
+    QfSkinD3D9ChooseSkinning(skin, true, caps);
+    EXPECT_TRUE(skin->shaderSkinning);
+    uint8_t table[256];
+    QfSkinD3D9BoneRegisterTable(skin, 81, caps.bonesPerShader, table);
+    for (int i = 0; i < 81; ++i) EXPECT_EQ(table[i], 3 * i) << "bone " << i;
+    QfSkinD3D9BoneUpload uploads[2];
+    ASSERT_EQ(QfSkinD3D9BoneUploads(skin, 0, 81, caps.bonesPerShader, 12, uploads, 2), 1);
+    EXPECT_EQ(uploads[0].firstRegister, 12);
+    EXPECT_EQ(uploads[0].count, 81);
+    QfSkinDestroy(skin);
+}
+
 TEST_F(SkinD3D9Skins, BonesGoUpInRunsToTheirRegisters) {
     QfSkin* skin = QfSkinCreate(8, 5, 0);
     const uint8_t used[5] = {0, 1, 2, 5, 6};
@@ -246,6 +360,12 @@
     ASSERT_EQ(QfSkinD3D9BoneUploads(skin, 0, 40, 28, 10, uploads, 8), 2);
     // Bone 5 is at place 3 in the used list, so its run starts at 10 + 3 x 3 = 19.
     EXPECT_EQ(uploads[1].firstRegister, 10 + 9);
+    // Room for one run: the first is written, and the entry after it is left alone.
+    uploads[1] = QfSkinD3D9BoneUpload{-1, -1, -1};
+    ASSERT_EQ(QfSkinD3D9BoneUploads(skin, 0, 40, 28, 10, uploads, 1), 1);
+    EXPECT_EQ(uploads[0].firstRegister, 10);
+    EXPECT_EQ(uploads[0].count, 3);
+    EXPECT_EQ(uploads[1].firstRegister, -1);
     // Every node a used bone: all rows in one call.
     skin->numUsedBones = 3;
     ASSERT_EQ(QfSkinD3D9BoneUploads(skin, 0, 3, 28, 10, uploads, 8), 1);
@@ -253,16 +373,48 @@
     QfSkinDestroy(skin);
 }
 
+// The blend indices and the uploads come from two functions, and both must name the same register
+// for a bone.
+TEST_F(SkinD3D9Skins, UploadsLandOnTheRegistersTheVerticesName) {
+    QfSkin* skin = QfSkinCreate(8, 5, 0);
+    const uint8_t used[5] = {0, 1, 2, 5, 6};
+    std::memcpy(skin->usedBones, used, 5);
+    ExpectUploadsMatchTable(skin, 0, 8, {0, 1, 2, 5, 6}, "a skeleton that fits");
+    ExpectUploadsMatchTable(skin, 0, 40, {0, 1, 2, 5, 6}, "a skeleton larger than a shader holds");
+    QfSkinDestroy(skin);
+}
+
+TEST_F(SkinD3D9Skins, EachMeshOfASplitSkinStartsAtTheFirstBoneRegister) {
+    QfSkin* skin = SplitSkin();
+    ASSERT_NE(skin, nullptr);
+    QfSkinD3D9BoneUpload uploads[8];
+    // Mesh 0: bones 0 and 1 in slots 0 and 1, then bone 5 in slot 2.
+    ASSERT_EQ(QfSkinD3D9BoneUploads(skin, 0, 40, 28, 10, uploads, 8), 2);
+    EXPECT_EQ(uploads[0].firstRegister, 10);
+    EXPECT_EQ(uploads[1].firstRegister, 10 + 6);
+    // Mesh 1: bones 2 to 4 take the same three slots.
+    ASSERT_EQ(QfSkinD3D9BoneUploads(skin, 1, 40, 28, 10, uploads, 8), 1);
+    EXPECT_EQ(uploads[0].firstRegister, 10);
+    ExpectUploadsMatchTable(skin, 0, 40, {0, 1, 5}, "mesh 0");
+    ExpectUploadsMatchTable(skin, 1, 40, {2, 3, 4}, "mesh 1");
+    QfSkinDestroy(skin);
+}
+
 TEST_F(SkinD3D9Skins, ShaderWeightsClampAFirstWeightAboveOneWithoutTouchingTheSkin) {
-    QfSkin* skin = QfSkinCreate(2, 2, 2);
-    const float w[8] = {1.5f, 0.2f, 0, 0, 0.6f, 0.4f, 0, 0};
+    QfSkin* skin = QfSkinCreate(4, 4, 3);
+    const float w[12] = {1.5f, 0.2f, 0.1f, 0.05f, 0.6f, 0.4f, 0, 0, 0.4f, 0.3f, 0.2f, 0.1f};
     std::memcpy(skin->vertexBoneWeights, w, sizeof w);
     float out[4];
-    // Vertex 0 has weights 1.5 and 0.2, and the shader copy gets 1 and 0 while the skin keeps its
+    // Vertex 2 has four weights, none above 1, and all four pass through.
+    QfSkinD3D9VertexWeights(skin, 2, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], w[8 + i]) << "weight " << i;
+    // Vertex 0 starts with 1.5, and the shader copy gets 1 and three zeros while the skin keeps its
     // own values. Vertex 1 starts four floats on and passes 0.6 and 0.4 through unchanged.
     QfSkinD3D9VertexWeights(skin, 0, out);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(out[3], 0.0f);
     EXPECT_EQ(skin->vertexBoneWeights[0], 1.5f);
     EXPECT_EQ(skin->vertexBoneWeights[1], 0.2f);
     QfSkinD3D9VertexWeights(skin, 1, out);
